The self-extracting fault sweep checks what a failed build leaves on disk, but not whether the engine can still build afterwards. If a failure damaged state that outlives the session, later builds would fail too. The sweep would count those as ordinary injected failures and stay green. After every build that fails under a fault, the same build should run again in a new session with no fault. It should succeed and give the finished program under the existing rules. The fault-free run that sizes the sweep should meet the same standard.

The sweep in `Run` treats a failed build as a finished story. When the status is not 0 it increments `failures`, compares `dir.List()` with `others`, checks the source archive, ends the session with `DoneArcFile` and removes everything except source.arj. All of those checks concern files. None of them asks whether the engine is still able to build.

That matters because a non-zero status is an accepted outcome in this loop. Suppose an early allocation failure leaves something behind in the engine that `DoneArcFile` does not reset, and every later build then fails before it writes anything. Each later round would report a non-zero status, the directory would match `others`, and the source archive would be untouched. `failures` would only rise, so `EXPECT_GT(failures, 10)` would pass more easily than before. The sweep cannot tell such a state from the fault it injected itself.

The cure is to follow each failed build with one that has no fault armed. In that run a non-zero status has no excuse, so it can be checked strictly. I take the new session as the boundary, because `DoneArcFile` is documented to end the session and reset the engine. Trying again inside the failed session would test a promise that, as far as I know, the interface does not make.

I considered relying on the next round of the loop, since it already starts a new session. It does not serve, because that round has a fault of its own and may legitimately fail. Running one clean build after the whole sweep would be cheaper. However, it would only show that something went wrong somewhere, and a later round could hide the damage by resetting the state. Repeating the build directly after each failure keeps the trace that names the site and the call number.

Take `FromArchive` with the first counted allocation failing, and assume the engine reports `StatusNoMemory`, which is 8. Under the present lines `failures` goes up by one, the directory must hold only source.arj, the source bytes must match, and the round is over. Under the new lines all of that still happens, and then the build runs again. This time the status must be 0, the directory must hold setup.exe and source.arj, and setup.exe must equal `finished` byte for byte, because that test passes `stampFree` as true.

`FromList` differs because its `stampFree` is false: the clock stamps the main header, so two good builds may differ in their bytes. The rule for that case already stands in the loop: the size must equal that of `finished`, and `CheckSfxBlock` must return `SfxBlockGood`. The repeated build must follow the same rule, or it would fail whenever the clock moves on between builds. I therefore move the comparison into `ExpectFinished` and call it from both places, so there is one definition of a finished program.

The repeated build also has to leave things ready for the next round. It needs the same ending as a faulted round, which is `DoneArcFile` followed by removing every name except source.arj. That becomes `EndRun`. The source comparison becomes `ExpectSourceKept` and keeps its `source.empty()` condition, since a build from a list has no source archive. The order in the loop stays as it is: source check first, then the end of the session, then the cleanup.

I run the repeat after that cleanup and not before it. If a failed build leaves a temporary file, the comparison with `others` already reports it. Repeating the build in the same littered directory would report the same leftover a second time and make it look like a second defect. With the directory cleaned first, a failure of the repeat points to the engine's state.

Inside `ExpectBuildsAgain` I avoid a fatal assertion on the status. If the function returned early, the session would stay open and the next round would start from a broken position, with misleading messages to follow. An `EXPECT_EQ` on the status, with the program compared only when the status is 0, always reaches `EndRun`. I also call `arj::fault::Reset` after `prepare`, so the module counters cover the build alone, and then require loads and releases to be equal.

The counting run needs the same care. At present nothing checks its status before its call counts decide how far each site is swept. If that build stopped early, the counts would come out too small and the sweep would shrink without a word. Checking for status 0 and calling `ExpectFinished` there closes that hole. It also shows that two fault-free builds in a row agree, so a difference after a failed build can be blamed on the failure. A fatal assertion is right at this point, because sweeping with wrong counts is pointless.

The add list in `FromList` is the one input with a lifetime of its own. Its comment says the build releases the list when it succeeds, so a failed build may leave it standing. The test's preparation step builds the list anew before each run, and `ExpectBuildsAgain` calls that step before building, so the repeat should start with a fresh list. I extend the comment to say that the repeated build is included. The comments at the top and above `Run` also need to state the new guarantee.

The cost is one extra build for each failed round, so the sweep can take up to about twice as long. I accept that, since the builds are small and an exhaustive check is the purpose of this test. No existing check is loosened: the directory, byte, block, source and library comparisons all remain, and `failures` still counts only the faulted builds. What the test newly pins down is that a failure ends with its session.

@@ -3,7 +3,8 @@
 // is failed in turn.  A failure leaves the source archive byte for byte as it
 // was and no stub, temporary or partly built file; a build that still
 // succeeds gives exactly the finished program.  The library is released in
-// every run.
+// every run.  A failure ends with its session: the same build, made again in
+// a new one without the fault, succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
     // which writes setup.exe in dir; others are the names dir holds besides
     // it.  stampFree: the finished program's bytes do not depend on the clock,
     // so a build that succeeds despite a fault must give them exactly; else
-    // it must be as long and its block must check.
+    // it must be as long and its block must check.  Every build that fails is
+    // made once more without the fault and held to the same rule.
     void Run(const std::function<void()>& prepare, const std::function<void()>& build,
              const std::vector<std::string>& others, bool stampFree) {
         std::vector<std::string> withResult = others;
@@ -57,6 +59,11 @@
         int64_t calls[static_cast<int>(FaultSite::Count)];
         for (const auto& s : Sites) calls[static_cast<int>(s.Site)] = arj::fault::Calls(s.Site);
         arj::fault::Reset();
+        // The counts size the sweep, so this build must be a whole one; and as
+        // two builds without a fault agree, a difference after a failed one
+        // is the failure's doing.
+        ASSERT_EQ(GetArchiveStatus(), 0u);
+        ExpectFinished(finished, withResult, stampFree);
         DoneArcFile();
         std::remove(dir.NativeFile("setup.exe").c_str());
 
@@ -76,26 +83,64 @@
                     ++failures;
                     EXPECT_EQ(dir.List(), others) << "status " << status;
                 } else {
-                    EXPECT_EQ(dir.List(), withResult);
-                    const Bytes now = arjtest::ReadWholeFile(dir.NativeFile("setup.exe"));
-                    if (stampFree) {
-                        EXPECT_TRUE(now == finished);
-                    } else {
-                        arj::SfxBlockValues values{};
-                        EXPECT_EQ(now.size(), finished.size());
-                        EXPECT_EQ(arj::CheckSfxBlock(now.data(), now.size(), stubBlockEnd, &values),
-                                  arj::SfxBlockGood);
-                    }
+                    ExpectFinished(finished, withResult, stampFree);
                 }
-                if (!source.empty()) {
-                    EXPECT_TRUE(arjtest::ReadWholeFile(SourceNative()) == source);
+                ExpectSourceKept();
+                EndRun();
+                if (status != 0) {
+                    ExpectBuildsAgain(prepare, build, finished, withResult, stampFree);
                 }
-                DoneArcFile();
-                for (const std::string& name : dir.List())
-                    if (name != "source.arj") std::remove(dir.NativeFile(name).c_str());
             }
         }
         EXPECT_GT(failures, 10);
+    }
+
+    // What a build that succeeded leaves: setup.exe beside the other names
+    // and nothing else, the program being the finished one (see Run for
+    // stampFree).
+    void ExpectFinished(const Bytes& finished, const std::vector<std::string>& withResult,
+                        bool stampFree) {
+        EXPECT_EQ(dir.List(), withResult);
+        const Bytes now = arjtest::ReadWholeFile(dir.NativeFile("setup.exe"));
+        if (stampFree) {
+            EXPECT_TRUE(now == finished);
+        } else {
+            arj::SfxBlockValues values{};
+            EXPECT_EQ(now.size(), finished.size());
+            EXPECT_EQ(arj::CheckSfxBlock(now.data(), now.size(), stubBlockEnd, &values),
+                      arj::SfxBlockGood);
+        }
+    }
+
+    // The source archive, where there is one, is byte for byte as it was.
+    void ExpectSourceKept() {
+        if (!source.empty()) {
+            EXPECT_TRUE(arjtest::ReadWholeFile(SourceNative()) == source);
+        }
+    }
+
+    // Ends the session and removes all but the source archive from dir.
+    void EndRun() {
+        DoneArcFile();
+        for (const std::string& name : dir.List())
+            if (name != "source.arj") std::remove(dir.NativeFile(name).c_str());
+    }
+
+    // After a failed build and the end of its session: the same build with no
+    // fault armed succeeds.
+    void ExpectBuildsAgain(const std::function<void()>& prepare,
+                           const std::function<void()>& build, const Bytes& finished,
+                           const std::vector<std::string>& withResult, bool stampFree) {
+        SCOPED_TRACE("built again without the fault");
+        prepare();
+        arj::fault::Reset();
+        build();
+        EXPECT_EQ(arj::fault::ModulesLoaded(), arj::fault::ModulesReleased());
+        const uint32_t status = GetArchiveStatus();
+        EXPECT_EQ(status, 0u);
+        if (status == 0) ExpectFinished(finished, withResult, stampFree);
+        ExpectSourceKept();
+        EndRun();
     }
 
     size_t stubBlockEnd = 0;
@@ -107,8 +152,9 @@
         [&] { CreateExeArc(dir.EngineFile("setup.exe").c_str(), &options); }, {"source.arj"}, true);
 }
 
-// The add list is built anew before each run, outside the sweep, and
-// released by the build when it succeeds.
+// The add list is built anew before each run, the one repeated after a
+// failure included, outside the sweep, and released by the build when it
+// succeeds.
 TEST_F(SfxSweep, FromList) {
     arjtest::TempDir files;
     const sfxtest::Bytes data(50000, 'x');
